The file guard's own tests show that every guarded call is written down in a person's folder. They never show that the same calls are let through where the program may work, so a guard that objects to, say, `mkdir` or a descriptor-based call in the program's temporary folder goes unnoticed. The session's `private/tmp`, the runtime folder, the folders of the system services and most folders on the way to an allowed one have no case either. Cover these, including neighbours that must still be written down, and keep every present check as strong as it is.

The guard makes two promises: a file-system call on the main thread outside the allowed folders is written down, and a call inside them is passed. `SeesEveryCallAQtProgramMakesOnItsMainThread` proves the first promise for the whole list of entry points, because it runs them in `home() / "Documents" / "calls"` and looks for a line for each. Nothing in that test runs the same list in an allowed folder. The allowlist test further down looks at its paths through `--stat`, so the second promise rests on `stat` alone there.

That matters because the entry points do not all learn their path in the same way. `stat` is handed a path. `fchdir` is handed a descriptor, and "a name below a held folder" goes through a /proc name, so the guard has to work out which folder is meant. A mistake there can go either way. If the guard resolves a descriptor wrongly and reports it, the first test may still be satisfied, while a program working in its own folder fails its session for no fault.

The second gap is in which folders are tried. The comment on `SessionGuards::allowedFolders` names the session's `private/tmp`, the programs' runtime folder, `private/var/run` for the window system and `private/var/db/coordination` for file coordination. It also says that folders on the way to an allowed one are passed when they are looked at themselves. These are easy to lose in a later rework of the allowlist, and each deserves a case that fails when it goes.

For the first gap I need the same list of calls and ways in two tests. At present `calls` and `ways` are locals of the one test, so a second test would have to copy them, and a copy falls behind as soon as somebody adds an entry point. I therefore give each table a function of its own, `everyCall` and `everyWay`, and leave the table rows as they stand. `everythingIn` then builds the argument list: the folder first, then the calls, then the names of the ways, which is the order the test uses now.

I could instead start the program twice inside the existing test, once per folder. I prefer two tests. A failure then says by its name which promise broke, and each session's record holds only one run, so a line never has to be attributed to one start or the other.

With `everythingIn(home() / "Documents" / "calls")` the arguments are what they are now, so the existing expectations keep their meaning. For `mkdir`, `sawOn("mkdir", "mkdir")` still wants the line `mkdir <home>/Documents/calls/mkdir`, and the lambda still accepts a template's `XXXXXX` ending for the temporary-file calls. The loops now run over `everyCall()` and `everyWay()`. Each of those is a temporary that the range-for keeps alive for the whole loop, so nothing dangles.

The new counterpart uses `temporary() / "calls"`. For the same `mkdir` the path is `<temporary>/calls/mkdir`, and the test wants no written line to contain `<temporary>/calls` at all. I search for the folder's text rather than build one line per call. A wrongly reported call should fail whatever name it is reported under, and a template ending or a different entry point must not hide it. Today such a report would pass this file silently unless the call was a `stat`.

I keep `leaveMainThreadFilesUnchecked()` in that test on purpose. Some ways, `QStorageInfo` for one, may look at places other than the folder they are given, and whether those are allowed is a different question. The assertion concerns the folder only. A test that expects silence could also pass because nothing ran, but `runGuarded` requires exit status 0, and the sibling test sends the same list of acts through the same program and demands a line for each.

For the allowlist, the tail of the present test already has the right shape: build `--stat` arguments from pairs of path and verdict, run once, and compare `seen("stat " + path)` with `!allowed`. Two more tests need exactly that, so I move it into the fixture as `expectWrittenUnlessAllowed`. Its `more` parameter carries the `--aside` argument, so the present test still makes its call on another thread in the same start and still checks that this call is absent from the record.

The first of the two tests covers the remaining folders. `root() / "private" / "var" / "run" / "frame"` is marked allowed, so `seen` has to answer false for it. If the allowlist lost that folder, the guard would write the line, `seen` would answer true, and the comparison with `!allowed` would fail on that path. The runtime folder comes from `server().environment()`, where `XDG_RUNTIME_DIR` is documented as part of a session process's environment, so I do not guess where it lies. None of the files has to exist, since a `stat` that finds nothing is still a call on that path; the present cases such as `/tmp/notes.json` probably rely on the same thing.

An allowlist test needs refusals too, or an allowlist that passes everything would satisfy it. I add neighbours whose names merely begin like an allowed folder: `private/tmp Backup`, `private/var/db/coordination.json` and `Library Backup`. A plain text prefix comparison without a separator would let all three through, and that is the likeliest slip in such code. `/var/notes.json` serves as a host path outside the system folders the guard allows.

The second test takes each folder on the way and derives two cases from it: the folder itself, allowed, and `notes.json` directly in it, not allowed. For `root() / "private"` this means that `stat <root>/private` stays out of the record while `stat <root>/private/notes.json` appears in it. Pairing them in a loop makes the rule itself readable, and nobody can add a folder without its refusal. I use `home().parent_path()` and `dataFolder().parent_path()` where the fixture already knows the place, so those names are not spelled a second time.

I leave the host's root folder `/` out of that list. It is on the way to everything, but it is the one path that already ends in a separator, and the header does not mention it separately. I would want to read the guard's comparison before I pin its behaviour there. I also do not loop over `allowedFolders()` itself: the hidden entries of the home are described there as a pattern, so appending a file name to each returned path might not give an allowed path. A test that reads its expectations from the list it examines would also not notice a folder missing from it.

Nothing outside the tests changes, and the guarded program needs no new option, since it already takes a folder with acts, `--stat` and `--aside`. The cost is three more starts of a small Qt program. Every check that exists now keeps its paths and its expected verdicts.

@@ -27,6 +27,20 @@
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << calls.standardError();
     }
 
+    // Looks at the path of each case with `stat` on the main thread, all in one start of the guarded
+    // program (`more`: its further arguments): the guard writes down the path of a case that is not
+    // allowed, and of no allowed one.
+    using Cases = std::vector<std::pair<fs::path, bool>>;
+    void expectWrittenUnlessAllowed(const Cases &cases, const std::vector<std::string> &more = {}) {
+        std::vector<std::string> arguments = {"--stat"};
+        for (const auto &[path, allowed] : cases)
+            arguments.push_back(path.string());
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        runGuarded(arguments);
+        for (const auto &[path, allowed] : cases)
+            EXPECT_EQ(seen("stat " + path.string()), !allowed) << path;
+    }
+
     bool seen(const std::string &call) {
         const auto calls = session().guards().mainThreadCalls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -58,13 +72,8 @@
               0);
 }
 
-// Every entry point the guard stands before, each made on the main thread of a Qt program on a path
-// of its own in a person's folder, is written down with that path; so are the ways Qt and the
-// standard library reach them (a `QFileInfo` asks `statx`, a `QFile` opens with `open64` …), and a
-// name given below the working folder, a folder's descriptor or a held folder's name in /proc
-// ("/proc/self/fd/<n>/…") is written down as the path it names.
-TEST_F(MainThreadFileGuard, SeesEveryCallAQtProgramMakesOnItsMainThread) {
-    session().guards().leaveMainThreadFilesUnchecked();
+// Every entry point the guard stands before.
+std::vector<std::string> everyCall() {
     const std::vector<std::string> calls = {"stat",           "stat64",
                                             "lstat",          "lstat64",
                                             "fstatat",        "fstatat64",
@@ -129,7 +138,11 @@
                                             "removexattr",    "lremovexattr",
                                             "fremovexattr",   "inotify_add_watch",
                                             "chdir",          "fchdir"};
-    // The way → the call it reaches.
+    return calls;
+}
+
+// The ways Qt, the standard library and other names of a path reach them: the way → the call it reaches.
+std::vector<std::pair<std::string, std::string>> everyWay() {
     const std::vector<std::pair<std::string, std::string>> ways = {
         {"QFileInfo::isDir", "statx"},
         {"QFileInfo::size", "statx"},
@@ -147,13 +160,29 @@
         {"a name below the working folder", "stat"},
         {"a name below a folder's descriptor", "fstatat"},
         {"a name below a held folder", "stat"}};
+    return ways;
+}
+
+// The guarded program's arguments to make every call, every way, on a path of its own in `folder`.
+std::vector<std::string> everythingIn(const fs::path &folder) {
+    std::vector<std::string> arguments = {folder.string()};
+    const auto calls = everyCall();
+    arguments.insert(arguments.end(), calls.begin(), calls.end());
+    for (const auto &[way, call] : everyWay())
+        arguments.push_back(way);
+    return arguments;
+}
+
+// Every entry point the guard stands before, each made on the main thread of a Qt program on a path
+// of its own in a person's folder, is written down with that path; so are the ways Qt and the
+// standard library reach them (a `QFileInfo` asks `statx`, a `QFile` opens with `open64` …), and a
+// name given below the working folder, a folder's descriptor or a held folder's name in /proc
+// ("/proc/self/fd/<n>/…") is written down as the path it names.
+TEST_F(MainThreadFileGuard, SeesEveryCallAQtProgramMakesOnItsMainThread) {
+    session().guards().leaveMainThreadFilesUnchecked();
     const auto folder = home() / "Documents" / "calls";
     fs::create_directories(folder);
-    std::vector<std::string> arguments = {folder.string()};
-    arguments.insert(arguments.end(), calls.begin(), calls.end());
-    for (const auto &[way, call] : ways)
-        arguments.push_back(way);
-    runGuarded(arguments);
+    runGuarded(everythingIn(folder));
     const auto written = session().guards().mainThreadCalls();
     // A temporary file's or folder's call names its template.
     const auto sawOn = [&](const std::string &call, const std::string &act) {
@@ -162,10 +191,21 @@
             return at == line || at == line + "XXXXXX" || at == line + "XXXXXX.s";
         });
     };
-    for (const auto &call : calls)
+    for (const auto &call : everyCall())
         EXPECT_TRUE(sawOn(call, call)) << call;
-    for (const auto &[way, call] : ways)
+    for (const auto &[way, call] : everyWay())
         EXPECT_TRUE(sawOn(call, way)) << way << " reaches " << call;
+}
+
+// The same calls and ways in the program's own temporary folder are let through, however each one
+// names its path: no line names that folder.
+TEST_F(MainThreadFileGuard, LetsEveryCallThroughInTheProgramsTemporaryFolder) {
+    session().guards().leaveMainThreadFilesUnchecked();
+    const auto folder = temporary() / "calls";
+    fs::create_directories(folder);
+    runGuarded(everythingIn(folder));
+    for (const auto &line : session().guards().mainThreadCalls())
+        EXPECT_EQ(line.find(folder.string()), std::string::npos) << line;
 }
 
 // What the main thread may touch: the program's bundle, its own folders and the system's read-only
@@ -195,16 +235,43 @@
         {"/tmp/notes.json", false},
         {"/home/notes.json", false}};
     const auto aside = home() / "Documents" / "aside.json";
-    std::vector<std::string> arguments = {"--stat"};
-    for (const auto &[path, allowed] : cases)
-        arguments.push_back(path.string());
-    arguments.insert(arguments.end(), {"--aside", aside.string()});
-    runGuarded(arguments);
-    for (const auto &[path, allowed] : cases)
-        EXPECT_EQ(seen("stat " + path.string()), !allowed) << path;
+    expectWrittenUnlessAllowed(cases, {"--aside", aside.string()});
     EXPECT_FALSE(seen("stat " + aside.string()));
 }
 
+// The folders a session's programs and system services share are allowed as well; a neighbour whose
+// name only begins like an allowed folder's is not.
+TEST_F(MainThreadFileGuard, AllowsTheSessionsSharedFoldersButNotTheirNeighbours) {
+    session().guards().leaveMainThreadFilesUnchecked();
+    const fs::path runtime = server().environment().at("XDG_RUNTIME_DIR");
+    expectWrittenUnlessAllowed({{runtime / "frame", true},
+                                {root() / "private" / "tmp" / "report.json", true},
+                                {root() / "private" / "etc" / "hosts", true},
+                                {root() / "private" / "var" / "run" / "frame", true},
+                                {root() / "private" / "var" / "db" / "coordination" / "lock", true},
+                                {root() / "Library" / "Fonts" / "Songti.ttc", true},
+                                {root() / "private" / "tmp Backup" / "report.json", false},
+                                {root() / "private" / "var" / "db" / "coordination.json", false},
+                                {root() / "Library Backup" / "notes.json", false},
+                                {"/var/notes.json", false}});
+}
+
+// A folder on the way to an allowed one is passed when it is looked at itself; a file directly in it
+// is written down.
+TEST_F(MainThreadFileGuard, PassesAFolderOnTheWayToAnAllowedOneButNotAFileInIt) {
+    session().guards().leaveMainThreadFilesUnchecked();
+    const std::vector<fs::path> onTheWay = {
+        root(),           root() / "Applications",           home().parent_path(),
+        root() / "private", root() / "private" / "var",      root() / "private" / "var" / "db",
+        home(),           home() / "Library",                dataFolder().parent_path()};
+    Cases cases;
+    for (const auto &folder : onTheWay) {
+        cases.emplace_back(folder, true);
+        cases.emplace_back(folder / "notes.json", false);
+    }
+    expectWrittenUnlessAllowed(cases);
+}
+
 } // namespace
 
 } // namespace MainThreadFileGuardTests
